The marking solver of the course audit spells out several of its rules more than once. The test for whether a letter list is to be marked stands in both the answering and the verifying code. The joined text of a chosen option, or of a first- and second-step pair, is built twice, and the background and text colour check of a pair look is also written twice. A change to one copy can leave the audit answering by one rule and checking by another. State each of these rules once and make the choice of letter clicks easier to follow. The clicks and the expectations must stay as they are.

The solver has two jobs that must agree: it answers a page from the engine's configuration, and it then checks what the learner sees from that same configuration. Where both jobs need the same rule, the present code writes the rule out again. Nothing is wrong with the results today, but the agreement rests on two expressions being kept identical by hand.

The clearest case is the letter lists. `answerLetters` and `verifyLetters` both compute `wanted` as `underline ? list.expectMarked : list.expectColour.isValid()`. If one of them changed alone, the solver would mark one set of letters and expect another, and the failure would look like a fault in the engine. I move the rule into `isWanted`, which takes the configuration and the list, and both functions call it. The two functions keep their local `underline`, because each also needs the marking way for decisions of its own.

The second case is the text of an option choice. The search in `answerOptions` builds the first option's text followed by the second's, if there is one, and compares it with the key. After the clicks, the same expression is built again as `written` for the comparison with the answer label. A small `joinedText` covers both uses. It takes the first option by reference, since there always is one at both call sites, and the second as a pointer that is null on a one-step item.

The values show that the search does not move. With key "ab", first-step options "a" and "x" and second-step option "b", a right round tests "ab" first, gets true for the comparison with the key, and stops choosing there. A wrong round rejects "ab" because the comparison gives true while `correct` is false, and then takes "x" with "b", since "xb" differs from the key. `joinedText` returns the same "ab" and "xb", so the same options are clicked and the same text is expected in the label.

The third case is the look of a pair member. `answerPairs` compares the chosen member's background and then, only if the look has a valid font colour, its text colour. The start check does the same for each member against `pairOther`. `verifyPairLook` takes the widget and the look and holds that sequence, including the rule that an invalid font colour leaves the text colour unchecked.

One asymmetry in `answerPairs` deserves care. For the member that was not clicked, the present code compares only the background, not the text colour. It is tempting to call `verifyPairLook` for that member too, and the engine probably gives it the whole other look. That would be a new expectation, though, and it would still have to be checked against the engine. I keep the background comparison for that member as it is, and I word the comment to say background instead of look, so that it states what is actually compared.

The letter clicks are the part that is hardest to read. Two branches each combine `correct`, `wanted` and `underline`, and each passes a slightly different colour test to `markLetter`. Neither decision depends on the individual letter; both depend only on the list and the round. So I compute them before the loop over the labels: `marks` says whether this round marks the list's clickable letters, and `red` says whether it asks for the red double click.

The formula for `marks` follows the two branches directly. On a right round it is `wanted`, and on a wrong round it is `!wanted || !underline`. For `red`, the right round asks for `list.expectColour == colours::clRed` and the wrong round for the opposite, which is the same as comparing that equality with `correct`. The guard `!underline` stays in front, so an underline page never asks for a red double click.

Two lists under colour marking serve as a check. For a list that expects red, a right round gives `marks` true and `red` true, and a wrong round gives `marks` true and `red` false, which is the opposite click, as now. For a list without a valid expected colour, a right round gives `marks` false, so its letters stay untouched, while a wrong round gives `marks` true and `red` true. Under underline marking, a wanted list on a wrong round gives `marks` false, just as the present condition skips it. The present branches give the same answer in all of these cases.

The check for letters that cannot be clicked stays inside the loop and ahead of the marking, because it depends on each name. It still fails when such a letter belongs to a wanted list, on a right round and on a wrong one, so the audit keeps reporting a page whose answer cannot be given.

The Qt Test macros have one consequence that I accept knowingly. `QCOMPARE` returns from the function that contains it, so a mismatch inside `verifyPairLook` ends only that helper, and the caller goes on to its next check. A failing audit can therefore report further mismatches for the same page, and the reported line is the one in the helper. The failure is still recorded and a passing run is unaffected. I could instead return a bool and wrap each call in `QVERIFY`, but that would lose the actual and expected colours that `QCOMPARE` prints.

No new test case is needed, since this code is itself test support and the course audit exercises it. What the audit should confirm is that right and wrong rounds pass on option, pair and letter pages, with both underline and colour marking among the letter pages. The registration and the solver's signatures keep their form, so the audit calls it exactly as before.

@@ -45,6 +45,16 @@
         qWarning("no control %s on page %s", qPrintable(name), qPrintable(page.name()));
 }
 
+// A pair member shows the given look: its background and, where the look sets one, its text
+// colour. An invalid font colour means the look does not set one, so the text colour is then left
+// unchecked.
+void verifyPairLook(const QWidget *member, const MarkingPairLook &look)
+{
+    QCOMPARE(backgroundColour(member), look.colour);
+    if (look.fontColour.isValid())
+        QCOMPARE(fontColour(member), look.fontColour);
+}
+
 // Clicks the fitting (or the other) member of every pair; the chosen member
 // shows its look and writes its text into the pair's answer label.
 void answerPairs(ExercisePage &page, const MarkingConfig &c, bool correct)
@@ -57,13 +67,9 @@
         QWidget *chosen = page.control(pair.labels.at(side));
         QWidget *other = page.control(pair.labels.at(1 - side));
         // Both members are checked: the clicked one takes the chosen look, the other keeps the
-        // look that verifyStart expects on both members after a reset.
-        QCOMPARE(backgroundColour(chosen), c.pairChosen.colour);
+        // background that verifyStart expects on both members after a reset.
+        verifyPairLook(chosen, c.pairChosen);
         QCOMPARE(backgroundColour(other), c.pairOther.colour);
-        // An invalid font colour means the chosen look does not set one, so the text colour is
-        // then left unchecked.
-        if (c.pairChosen.fontColour.isValid())
-            QCOMPARE(fontColour(chosen), c.pairChosen.fontColour);
         // A pair without an answer label skips this; otherwise the label shows what the chosen
         // member writes, resolved against the chosen widget.
         if (!pair.answer.isEmpty())
@@ -97,6 +103,13 @@
 QString textOf(ExercisePage &page, const MarkingOption &o)
 {
     return o.writes.resolve(page.control(o.label));
+}
+
+// The text a choice writes into the answer label: the first option's, followed on a two-step item
+// by that of the second-step option (null on a one-step item).
+QString joinedText(ExercisePage &page, const MarkingOption &first, const MarkingOption *second)
+{
+    return textOf(page, first) + (second ? textOf(page, *second) : QString());
 }
 
 // Clicks the option (on a two-step item: the first-step and the second-step
@@ -121,7 +134,7 @@
         // second "b", a right round picks "a"+"b" and a wrong round "x"+"b".
         for (const MarkingOption &o : item.options) {
             for (const MarkingOption *s : seconds) {
-                if (!first && (textOf(page, o) + (s ? textOf(page, *s) : QString()) == key) == correct) {
+                if (!first && (joinedText(page, o, s) == key) == correct) {
                     first = &o;
                     second = s;
                 }
@@ -135,8 +148,7 @@
             click(page, second->label);
         // The answer label must show the joined texts of the clicked options, and each clicked
         // option is then struck out.
-        const QString written = textOf(page, *first) + (second ? textOf(page, *second) : QString());
-        QCOMPARE(page.controlAs<TLabel>(item.answer)->text(), written);
+        QCOMPARE(page.controlAs<TLabel>(item.answer)->text(), joinedText(page, *first, second));
         QVERIFY(page.control(first->label)->font().strikeOut());
         if (second)
             QVERIFY(page.control(second->label)->font().strikeOut());
@@ -161,27 +173,35 @@
     return c.clickLetters.contains(name) || c.doubleClickOnly.contains(name);
 }
 
+// Under underline marking a list is wanted when it expects its letters marked; under colour
+// marking when it names a valid expected colour.
+bool isWanted(const MarkingConfig &c, const MarkingLetterList &list)
+{
+    if (c.letterMark == MarkingConfig::LetterMark::Underline)
+        return list.expectMarked;
+    return list.expectColour.isValid();
+}
+
 void answerLetters(ExercisePage &page, const MarkingConfig &c, bool correct)
 {
-    // Under underline marking a list is wanted when it expects its letters marked; under colour
-    // marking when it names a valid expected colour.
     const bool underline = c.letterMark == MarkingConfig::LetterMark::Underline;
     for (const MarkingLetterList &list : c.lists) {
-        const bool wanted = underline ? list.expectMarked : list.expectColour.isValid();
+        const bool wanted = isWanted(c, list);
+        // A right round marks only the wanted letters; a wrong round marks the unwanted letters
+        // under underline marking and every clickable letter under colour marking.
+        const bool marks = correct ? wanted : (!wanted || !underline);
+        // Under colour marking a right round double-clicks the letters expected red, and a wrong
+        // round gives every letter the other click: a single click for letters expected red, a
+        // double click for the rest.
+        const bool red = !underline && (list.expectColour == colours::clRed) == correct;
         for (const QString &name : list.labels) {
             if (!clickable(c, name)) {
                 // Letters that must be marked can always be marked.
                 QVERIFY2(!wanted, qPrintable(name));
                 continue;
             }
-            // A right round marks only the wanted letters, double-clicking those expected red. A
-            // wrong round marks the unwanted letters under underline marking, and under colour
-            // marking every clickable letter with the other click: a single click for letters
-            // expected red, a double click for the rest.
-            if (correct && wanted)
-                markLetter(page, c, name, !underline && list.expectColour == colours::clRed);
-            else if (!correct && (!wanted || !underline))
-                markLetter(page, c, name, !underline && list.expectColour != colours::clRed);
+            if (marks)
+                markLetter(page, c, name, red);
         }
     }
 }
@@ -196,7 +216,7 @@
     for (const QString &name : c.examples)
         QCOMPARE(fontColour(page.control(name)), c.exampleChecked);
     for (const MarkingLetterList &list : c.lists) {
-        const bool wanted = underline ? list.expectMarked : list.expectColour.isValid();
+        const bool wanted = isWanted(c, list);
         for (const QString &name : list.labels) {
             auto *l = page.controlAs<TLabel>(name);
             QVERIFY2(l, qPrintable(name));
@@ -272,11 +292,8 @@
                            }
                            for (const MarkingPair &pair : c->pairs) {
                                QVERIFY(!page.control(pair.mark)->isVisible());
-                               for (const QString &name : pair.labels) {
-                                   QCOMPARE(backgroundColour(page.control(name)), c->pairOther.colour);
-                                   if (c->pairOther.fontColour.isValid())
-                                       QCOMPARE(fontColour(page.control(name)), c->pairOther.fontColour);
-                               }
+                               for (const QString &name : pair.labels)
+                                   verifyPairLook(page.control(name), c->pairOther);
                                if (!pair.answer.isEmpty())
                                    QVERIFY(page.controlAs<TLabel>(pair.answer)->text().isEmpty());
                            }
